Environment command trace lines currently end in UNKNOWN for SET_ROTATION (1), SET_PERFORMANCE_LEVEL (8), SET_MEMORY_MAPS (36) and SET_SUPPORT_ACHIEVEMENTS (42), although the host accepts all four. The trace therefore cannot tell an accepted request from one the host does not recognise. Please have these commands traced under their own names, so that UNKNOWN always means the request was refused. A command's name and whether the host accepts, refuses or answers it should be stated together, so the two cannot drift apart again. The answers the core receives, and the other trace names, must stay the same.

The environment callback relies on two separate lists of command codes. command_name is a switch over bare numbers that supplies the last word of each trace line, and environment_callback has its own switch over the RETRO_ENVIRONMENT_ constants that decides the answer. Nothing connects the two, so a command can be in one and not in the other without the compiler noticing.

They already disagree. The group of cases that returns true without reading data has seven members: rotation, performance level, input descriptors, no-game support, controller info, memory maps and achievements. command_name has entries for 11, 18 and 35, but none for 1, 8, 36 or 42. Those four fall to its default and are traced as UNKNOWN while the core is told that they succeeded.

The mismatch also goes the other way. The comment on command_name says that codes 14, 45, 48, 51, 53, 54, 67 and 68 have names but no case in environment_callback, so they reach the default and answer false. That behaviour is reasonable, since the host recognises these commands and declines them. However, the decision is recorded only in a comment, and the dispatch contains nothing that says the refusal is deliberate.

Take a first call with command 8. Today command_name(8) returns UNKNOWN, so the trace line ends in "count=1 UNKNOWN", and the callback then returns true from the accepted group. With the new code, the lookup finds the row for RETRO_ENVIRONMENT_SET_PERFORMANCE_LEVEL, the line ends in "count=1 SET_PERFORMANCE_LEVEL", and the callback returns true because the row is marked COMMAND_ACCEPTED. The answer is the same and only the name differs.

The smallest fix would be four more cases in command_name. That would correct today's output but keep the cause, because the next command accepted in the dispatch could again be left out of the names. I prefer one table, known_commands, whose rows hold the code, the name and a treatment. The treatment is one of COMMAND_REFUSED, COMMAND_ACCEPTED or COMMAND_ANSWERED.

What makes the table more than a list of names is that environment_callback consults it before the switch. A code without a row returns false straight away, even if somebody has written a case for it. A new command therefore does nothing until it has a row, and a row requires a name. This gives UNKNOWN a firm meaning: whenever it is printed, the request was refused.

I considered going further and storing a function pointer in every row, which would remove the switch altogether. Many answers are one-line calls to give with a type and a value, such as give<bool>(data, false) for overscan. Each would need a wrapper function or a template instantiation, and the handlers that take no argument or a const pointer would need new signatures. That is a lot of movement for commands whose behaviour is already right, so the switch keeps the work that actually reads or writes data.

Accepted and refused commands need no code of their own, so their rows are enough. The seven accepted cases leave the switch, and the callback returns true for them as soon as it sees the treatment. As before, data is not touched on that path. The eight refused commands return false one check earlier than the default would have returned it. For example, code 14 is still traced as SET_HW_RENDER and still answers false.

The remaining 24 rows are marked COMMAND_ANSWERED, and each needs its case in the switch. The table cannot enforce that direction at compile time. If a row is marked this way and no case exists, the call reaches the default and answers false, which is the safe result, and I say so in a comment there. Before finishing, I have to compare those 24 rows with the cases one by one, because a wrong treatment on any of them would change an answer.

Masking still happens before the lookup, so flags in the upper bits do not matter. The value 0x10000 plus 36 becomes code 36 and finds the SET_MEMORY_MAPS row. Code 0 has no row, so it is traced as UNKNOWN and answers false, as it does now. Existing tests already call code 0 seven times and expect false each time, so that path is worth keeping exactly as it is.

Tracing has to stay ahead of every return. The lookup comes first because it supplies the name, then trace_call runs, and only after that does the treatment decide whether to leave. Refused and unknown commands are still counted and logged. trace_call takes the name as a parameter instead of finding it from the code, which saves a second search, and its counting logic is untouched.

The cost is a linear search on every call, including calls whose trace line is then suppressed, whereas command_name ran only when a line was written. The table has 39 rows, so the worst case is 39 integer comparisons, which is negligible for requests that a core makes at most a few times per frame. An array indexed by code would be faster, but it would be mostly empty and harder to read. The rows are constants and need no constructor, which matters because the Windows build has no C runtime to run one.

Most rows can use the published RETRO_ENVIRONMENT_ constants in place of bare numbers. Seven of the refused commands, 45, 48, 51, 53, 54, 67 and 68, have no constant in the host's declarations, so they keep their numbers. Adding constants would mean touching the shared header for no gain in behaviour, and a short comment above the table explains the plain numbers. The longest name remains GET_INPUT_DEVICE_CAPABILITIES, so the four new names put no extra demand on the trace buffer.

A test should call codes 1, 8, 36 and 42 with a null pointer and check both the true answer and the name at the end of the trace line. It should repeat one of them with the experimental bit set. It should also check that a refused command such as 14 keeps its name and answers false, and that a code without a row gives UNKNOWN together with false. A loop over all 39 listed codes, comparing each answer with the one given today, would guard against a row with the wrong treatment. Any check that expects UNKNOWN for one of the four accepted commands would have to change, since that text is exactly what is being corrected.

@@ -1,7 +1,8 @@
 // Environment requests: every call is traced (first six calls of a code, its
 // 50th and every 1000th; codes above 255 always), then dispatched on the low
 // 16 bits of the command number so flags such as the experimental bit are
-// ignored. Unknown and refused commands answer false and change nothing.
+// ignored. known_commands lists the commands the host knows; a code without a
+// row is UNKNOWN. Unknown and refused commands answer false and change nothing.
 #include "core_services/environment.h"
 
 #include "channel/diagnostics.h"
@@ -16,47 +17,70 @@
 // whether or not that call is then traced. Codes above 255 have no counter.
 uint32_t environment_call_counts[256];
 
-// Gives the trace line a readable name. The named codes 14, 45, 48, 51, 53, 54, 67 and 68 have no
-// case in environment_callback, so they fall to its default. Any unlisted code prints UNKNOWN.
-static const char *command_name(uint32_t code) {
-    switch (code) {
-    case 2: return "GET_OVERSCAN";
-    case 3: return "GET_CAN_DUPE";
-    case 7: return "SHUTDOWN";
-    case 9: return "GET_SYSTEM_DIRECTORY";
-    case 10: return "SET_PIXEL_FORMAT";
-    case 11: return "SET_INPUT_DESCRIPTORS";
-    case 12: return "SET_KEYBOARD_CALLBACK";
-    case 14: return "SET_HW_RENDER";
-    case 15: return "GET_VARIABLE";
-    case 16: return "SET_VARIABLES";
-    case 17: return "GET_VARIABLE_UPDATE";
-    case 18: return "SET_SUPPORT_NO_GAME";
-    case 19: return "GET_LIBRETRO_PATH";
-    case 24: return "GET_INPUT_DEVICE_CAPABILITIES";
-    case 27: return "GET_LOG_INTERFACE";
-    case 30: return "GET_CORE_ASSETS_DIRECTORY";
-    case 31: return "GET_SAVE_DIRECTORY";
-    case 32: return "SET_SYSTEM_AV_INFO";
-    case 35: return "SET_CONTROLLER_INFO";
-    case 37: return "SET_GEOMETRY";
-    case 38: return "GET_USERNAME";
-    case 39: return "GET_LANGUAGE";
-    case 45: return "GET_VFS_INTERFACE";
-    case 47: return "GET_AUDIO_VIDEO_ENABLE";
-    case 48: return "GET_MIDI_INTERFACE";
-    case 49: return "GET_FASTFORWARDING";
-    case 50: return "GET_TARGET_REFRESH_RATE";
-    case 51: return "GET_INPUT_BITMASKS";
-    case 52: return "GET_CORE_OPTIONS_VERSION";
-    case 53: return "SET_CORE_OPTIONS";
-    case 54: return "SET_CORE_OPTIONS_INTL";
-    case 61: return "GET_INPUT_MAX_USERS";
-    case 67: return "SET_CORE_OPTIONS_V2";
-    case 68: return "SET_CORE_OPTIONS_V2_INTL";
-    case 79: return "GET_PLAYLIST_DIRECTORY";
-    default: return "UNKNOWN";
+// What the host does with a command it knows.
+enum command_treatment {
+    COMMAND_REFUSED,   // answers false; data is not read
+    COMMAND_ACCEPTED,  // answers true; data is not read and nothing is stored
+    COMMAND_ANSWERED   // has its own case in environment_callback
+};
+
+struct environment_command {
+    uint32_t code;
+    const char *name;  // as printed at the end of the trace line
+    command_treatment treatment;
+};
+
+// One row per known command, in code order. environment_callback refuses any code without a row,
+// so a command cannot be accepted or answered without a name. Codes written as plain numbers have
+// no RETRO_ENVIRONMENT_ constant.
+static const environment_command known_commands[] = {
+    {RETRO_ENVIRONMENT_SET_ROTATION, "SET_ROTATION", COMMAND_ACCEPTED},
+    {RETRO_ENVIRONMENT_GET_OVERSCAN, "GET_OVERSCAN", COMMAND_ANSWERED},
+    {RETRO_ENVIRONMENT_GET_CAN_DUPE, "GET_CAN_DUPE", COMMAND_ANSWERED},
+    {RETRO_ENVIRONMENT_SHUTDOWN, "SHUTDOWN", COMMAND_ANSWERED},
+    {RETRO_ENVIRONMENT_SET_PERFORMANCE_LEVEL, "SET_PERFORMANCE_LEVEL", COMMAND_ACCEPTED},
+    {RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY, "GET_SYSTEM_DIRECTORY", COMMAND_ANSWERED},
+    {RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, "SET_PIXEL_FORMAT", COMMAND_ANSWERED},
+    {RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, "SET_INPUT_DESCRIPTORS", COMMAND_ACCEPTED},
+    {RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK, "SET_KEYBOARD_CALLBACK", COMMAND_ANSWERED},
+    {RETRO_ENVIRONMENT_SET_HW_RENDER, "SET_HW_RENDER", COMMAND_REFUSED},
+    {RETRO_ENVIRONMENT_GET_VARIABLE, "GET_VARIABLE", COMMAND_ANSWERED},
+    {RETRO_ENVIRONMENT_SET_VARIABLES, "SET_VARIABLES", COMMAND_ANSWERED},
+    {RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, "GET_VARIABLE_UPDATE", COMMAND_ANSWERED},
+    {RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, "SET_SUPPORT_NO_GAME", COMMAND_ACCEPTED},
+    {RETRO_ENVIRONMENT_GET_LIBRETRO_PATH, "GET_LIBRETRO_PATH", COMMAND_ANSWERED},
+    {RETRO_ENVIRONMENT_GET_INPUT_DEVICE_CAPABILITIES, "GET_INPUT_DEVICE_CAPABILITIES", COMMAND_ANSWERED},
+    {RETRO_ENVIRONMENT_GET_LOG_INTERFACE, "GET_LOG_INTERFACE", COMMAND_ANSWERED},
+    {RETRO_ENVIRONMENT_GET_CORE_ASSETS_DIRECTORY, "GET_CORE_ASSETS_DIRECTORY", COMMAND_ANSWERED},
+    {RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY, "GET_SAVE_DIRECTORY", COMMAND_ANSWERED},
+    {RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO, "SET_SYSTEM_AV_INFO", COMMAND_ANSWERED},
+    {RETRO_ENVIRONMENT_SET_CONTROLLER_INFO, "SET_CONTROLLER_INFO", COMMAND_ACCEPTED},
+    {RETRO_ENVIRONMENT_SET_MEMORY_MAPS, "SET_MEMORY_MAPS", COMMAND_ACCEPTED},
+    {RETRO_ENVIRONMENT_SET_GEOMETRY, "SET_GEOMETRY", COMMAND_ANSWERED},
+    {RETRO_ENVIRONMENT_GET_USERNAME, "GET_USERNAME", COMMAND_ANSWERED},
+    {RETRO_ENVIRONMENT_GET_LANGUAGE, "GET_LANGUAGE", COMMAND_ANSWERED},
+    {RETRO_ENVIRONMENT_SET_SUPPORT_ACHIEVEMENTS, "SET_SUPPORT_ACHIEVEMENTS", COMMAND_ACCEPTED},
+    {45, "GET_VFS_INTERFACE", COMMAND_REFUSED},
+    {RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE, "GET_AUDIO_VIDEO_ENABLE", COMMAND_ANSWERED},
+    {48, "GET_MIDI_INTERFACE", COMMAND_REFUSED},
+    {RETRO_ENVIRONMENT_GET_FASTFORWARDING, "GET_FASTFORWARDING", COMMAND_ANSWERED},
+    {RETRO_ENVIRONMENT_GET_TARGET_REFRESH_RATE, "GET_TARGET_REFRESH_RATE", COMMAND_ANSWERED},
+    {51, "GET_INPUT_BITMASKS", COMMAND_REFUSED},
+    {RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, "GET_CORE_OPTIONS_VERSION", COMMAND_ANSWERED},
+    {53, "SET_CORE_OPTIONS", COMMAND_REFUSED},
+    {54, "SET_CORE_OPTIONS_INTL", COMMAND_REFUSED},
+    {RETRO_ENVIRONMENT_GET_INPUT_MAX_USERS, "GET_INPUT_MAX_USERS", COMMAND_ANSWERED},
+    {67, "SET_CORE_OPTIONS_V2", COMMAND_REFUSED},
+    {68, "SET_CORE_OPTIONS_V2_INTL", COMMAND_REFUSED},
+    {RETRO_ENVIRONMENT_GET_PLAYLIST_DIRECTORY, "GET_PLAYLIST_DIRECTORY", COMMAND_ANSWERED},
+};
+
+// The row of a masked command code, or null when the host does not know the code.
+static const environment_command *find_command(uint32_t code) {
+    for (const environment_command &known : known_commands) {
+        if (known.code == code) return &known;
     }
+    return nullptr;
 }
 
 // Thins out repeated calls: counts 1 to 6, 50, 1000, 2000 and so on pass. A core that asks for a
@@ -67,7 +91,8 @@
 
 // The counter is bumped before deciding, so untraced calls still advance it. A code above 255
 // skips the count and is always written with count=1.
-static void trace_call(uint32_t command, uint32_t code) {
+// The name is printed as given, so the caller passes UNKNOWN for a code without a row.
+static void trace_call(uint32_t command, uint32_t code, const char *name) {
     uint32_t count = 1;
     if (code <= 255) {
         count = ++environment_call_counts[code];
@@ -85,7 +110,7 @@
     text_append_string(&text, " count=");
     text_append_unsigned(&text, count);
     text_append_byte(&text, ' ');
-    text_append_string(&text, command_name(code));
+    text_append_string(&text, name);
     write_diag_line(text_finish(&text));
 }
 
@@ -156,17 +181,13 @@
 bool environment_callback(unsigned command, void *data) {
     // Masking drops the upper 16 bits, so 0x10000 plus 15 is handled as GET_VARIABLE.
     uint32_t code = command & 0xffffu;
-    // Tracing comes first, so refused and unknown commands are also counted and logged.
-    trace_call(command, code);
+    const environment_command *known = find_command(code);
+    // Tracing comes before any answer, so refused and unknown commands are also counted and logged.
+    trace_call(command, code, known ? known->name : "UNKNOWN");
+    if (!known || known->treatment == COMMAND_REFUSED) return false;
+    if (known->treatment == COMMAND_ACCEPTED) return true;
+    // Only rows marked COMMAND_ANSWERED get this far.
     switch (code) {
-    case RETRO_ENVIRONMENT_SET_ROTATION:
-    case RETRO_ENVIRONMENT_SET_PERFORMANCE_LEVEL:
-    case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS:
-    case RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME:
-    case RETRO_ENVIRONMENT_SET_CONTROLLER_INFO:
-    case RETRO_ENVIRONMENT_SET_MEMORY_MAPS:
-    // Accepted and ignored: data is not read and nothing is stored.
-    case RETRO_ENVIRONMENT_SET_SUPPORT_ACHIEVEMENTS: return true;
     case RETRO_ENVIRONMENT_GET_OVERSCAN: give<bool>(data, false); return true;
     case RETRO_ENVIRONMENT_GET_CAN_DUPE: give<bool>(data, true); return true;
     case RETRO_ENVIRONMENT_SHUTDOWN: return request_shutdown();
@@ -198,6 +219,7 @@
         give<const char *>(data, playlist_directory);
         // The pointer is written even when it is null, but the answer then reports failure.
         return playlist_directory != nullptr;
+    // Reached only if a row is marked COMMAND_ANSWERED but has no case above.
     default: return false;
     }
 }
